The size tests say that the panel's size is stored for the next start, but they only look at the first start. A panel that fell back to 100 %, or opened partly off the screen, when started again would go unnoticed. For each size tested, we want the panel to be ended and started once more, and then to have the same size, lie inside the screen, and type the first candidate of a stroke into the focused window. The checks made today at the first start must all remain.

The opening comment promises a size that is "stored for the next start", yet the one test body measures the window once, right after the fixture has brought the panel up, and then goes on to typing. Nothing there ends the panel and starts it again. The first start only shows that the panel can read a stored size. It does not show that a complete run of the panel, including its shutdown, leaves the stored choice intact.

The size can be lost in ordinary ways: the panel might write its settings with a default when it ends, or restore a window geometry that disagrees with the scale. At 200 %, the width check expects 356 * 2 = 712 and the height check 237 * 2 = 474, each within 1.5. If the second start came up at 356 by 237, the present test would still pass, because it never gets that far. With a measurement after the second start, 356 against 712 fails at once. At 125 % the expected width is 445, so a fall back to 356 is just as clear. At 100 % the two outcomes have the same size, so that case mainly guards the second start itself, the position and the typing.

The second start needs the same measurements as the first: width, height, and the four bounds that keep the window inside 1280 by 800. Copying them into another test would leave two sets of numbers to maintain, so I move them into a fixture method, `ExpectChosenSizeOnScreen`, and call it from both tests. The expectations and tolerances move over unchanged, so the first start is judged exactly as before.

One detail of that move matters. `XGetWindowAttributes` is checked with `ASSERT_TRUE`, which only returns from the function it stands in. Inside a helper, a failure would therefore leave the helper while the test carried on clicking. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed query stops the test.

I considered appending the restart to the existing test, but that one ends on the handwriting tab after a long wait for recognition. A failure there would hide the restart result, and a panel that remembers its last tab would make the next stroke click land in the wrong mode. A separate test starts from the fixture's fresh state and ends the panel without having changed tabs, so the stroke keys should be where the clicks expect them. The cost is four more short cases, one per entry in the `Values` list.

To end the panel I use `EndPanel` with `SIGTERM`, which waits until the process has ended and its window is gone, and I assert its result so that a panel that hangs is reported as such. `Start` then brings up a new one and returns 0 if it did not appear. The new test does not set the size again, so the second start has to rely on what is stored. Because a newly mapped window may disturb the focus, the test activates the target again and waits until it holds the focus, just as the fixture does after the first start.

Measuring alone would miss a window that has the right outer size but lays out its contents at another scale. The new test therefore also clicks the first stroke key and the first candidate cell, and expects the character that the `Dict` query for `StrokeCharacters` gives, which the existing test already relies on. It then calls `ShowsItsState` under its own name, so that its screenshot is distinct from the one the candidate check saves.

The test has to pin down the size and bounds before and after the restart, plus one typed character after it. I leave symbols and handwriting to the existing test, since repeating them would mostly add waiting time. I assume the program already keeps the size, as the comment says, so these cases should pass without any change to the panel. The signal constant needs `<csignal>`, and the opening comment should mention the second start.

@@ -1,6 +1,7 @@
 // The panel at each of its sizes, chosen under "大小" and stored for the next
 // start: the whole window grows, and a candidate, a symbol and a character
-// drawn on the pad type as at 100 %. Spots are given at 100 % and scaled.
+// drawn on the pad type as at 100 %. Ended and started again, the panel keeps
+// its size. Spots are given at 100 % and scaled.
 
 // gtest first: Xlib defines None, a name gtest uses.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <X11/Xlib.h>
 
+#include <csignal>
 #include <string>
 
 namespace lanmo::e2e {
@@ -40,22 +42,27 @@
         }
     }
 
+    // The window has the chosen size and lies inside the screen.
+    void ExpectChosenSizeOnScreen() {
+        XWindowAttributes a{};
+        ASSERT_TRUE(XGetWindowAttributes(p_.session.X(), p_.window_, &a));
+        EXPECT_NEAR(a.width, 356 * p_.Scale(), 1.5);
+        EXPECT_NEAR(a.height, 237 * p_.Scale(), 1.5);
+        // Inside the screen, whatever its size.
+        const Spot o = p_.Origin();
+        EXPECT_GE(o.x, 0);
+        EXPECT_GE(o.y, 0);
+        EXPECT_LE(o.x + a.width, 1280);
+        EXPECT_LE(o.y + a.height, 800);
+    }
+
 protected:
     void BeforeStart() override { p_.SetPanelSize(GetParam()); }
 };
 
 TEST_P(PanelSize, CandidateSymbolAndPadTypeAsAt100) {
     const std::string size = std::to_string(GetParam());
-    XWindowAttributes a{};
-    ASSERT_TRUE(XGetWindowAttributes(p_.session.X(), p_.window_, &a));
-    EXPECT_NEAR(a.width, 356 * p_.Scale(), 1.5);
-    EXPECT_NEAR(a.height, 237 * p_.Scale(), 1.5);
-    // Inside the screen, whatever its size.
-    const Spot o = p_.Origin();
-    EXPECT_GE(o.x, 0);
-    EXPECT_GE(o.y, 0);
-    EXPECT_LE(o.x + a.width, 1280);
-    EXPECT_LE(o.y + a.height, 800);
+    ASSERT_NO_FATAL_FAILURE(ExpectChosenSizeOnScreen());
 
     p_.Click(StrokeKey(1));
     p_.Click(CandidateCell(0, 0));
@@ -78,6 +85,23 @@
     EXPECT_EQ(p_.session.FocusClient(), target_->Client()) << "the target lost the focus";
 }
 
+TEST_P(PanelSize, SecondStartKeepsTheSize) {
+    ASSERT_NO_FATAL_FAILURE(ExpectChosenSizeOnScreen());
+
+    // The size is not set again: the panel finds what is stored.
+    ASSERT_TRUE(p_.EndPanel(SIGTERM)) << "the panel did not end";
+    ASSERT_NE(p_.Start(), 0u) << "the panel did not appear again";
+    p_.session.Activate(target_->Client());
+    ASSERT_TRUE(WaitFor([&] { return p_.session.FocusClient() == target_->Client(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectChosenSizeOnScreen());
+
+    // What it shows has the size of the window, too.
+    p_.Click(StrokeKey(1));
+    p_.Click(CandidateCell(0, 0));
+    ExpectTyped(Character(Dict({"get", "StrokeCharacters", "1"}), 0));
+    EXPECT_TRUE(p_.ShowsItsState("size-" + std::to_string(GetParam()) + "-second-start"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PanelSize, ::testing::Values(100, 125, 150, 200),
                          [](const ::testing::TestParamInfo<int>& size) {
                              return "Percent" + std::to_string(size.param);
